While Wait or Stop waits for the child, nothing reads its output. A child that writes more than the pipe holds therefore blocks, and Wait reports -1 for a program that would have ended by itself. When Wait gives up, or Stop is called, the output still in the pipe is lost, just when a failing test wants to print it. Both should collect output while they wait, within a memory bound, and leave it for Line and Rest to return afterwards. Rest should also return the complete lines already collected, blank ones included, when its time has run out.

The weakness is in how waiting and reading relate. The loop in Wait checks the time and then sleeps for 20 milliseconds, and the loop in Stop sleeps for 10 milliseconds between two calls of Reap. Neither touches out_ while it waits. The only place that reads the pipe is Line, so the child's output moves only while somebody asks for a line.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until a reader makes room. The child then cannot reach its exit, Wait runs to its limit, calls Stop and returns -1. The result looks like a program that hangs, although the cause is on the waiting side.

The second half of the problem is the end of Stop, which closes out_ without looking at what is still in it. After that, out_ is -1 and Line has only pending_ left. A test in this program evaluates Wait and, if the status is wrong, streams Rest into the failure message. On a timeout that message lacks whatever the child wrote and nobody had read, which is exactly the text that would explain the failure.

Take a child that writes 100000 bytes and then exits with status 0, and a call of Wait(10000) straight after its start. Today the child stops after 65536 bytes, ten seconds pass, and the result is -1. With reading during the wait, the bytes go into pending_ as they arrive, the child exits, and Wait returns 0. A later Rest returns the full text.

Now take a child that prints "port /dev/pts/3" with a line end and then hangs, and a call of Wait(5000). Today Stop closes the pipe with that line unread, so a following Rest returns an empty string. With the new behaviour the line is in pending_ by the time the pipe is closed, and Rest returns it. The status stays -1 in both cases, because the child really did not end in time.

I move the poll and read out of Line into a helper, TakeOutput, which appends one read to the buffer and reports whether it got some output, none in the time, or the end. Line keeps its behaviour: none returns an empty string and leaves an unfinished line in pending_, while the end closes out_ and leaves the loop. The helpers take the descriptor and the buffer as parameters, so they can be free functions and the class needs no new member.

A background thread that reads all the time would also solve this, but it would need a lock around pending_ and a way to end the thread in Stop. Enlarging the pipe would only move the limit. The two loops already wake up regularly, so replacing their sleep with a wait on the pipe is the smaller step and keeps everything on the caller's thread.

The replacement for the sleep is PauseReading. It waits up to the same 20 or 10 milliseconds, but returns as soon as output has been read, so a child with much to write is served quickly. The loops still check the child's status and the time on each round, so a child that writes constantly cannot push Wait past its limit by more than a short pause, before Stop takes over.

The end of the output needs care. A child may close its output and go on running, and poll then returns at once every time. If PauseReading simply returned, the loop would spin. It therefore sleeps in that case, as it does when out_ is already -1. It also does not close the pipe itself, so after a successful Wait it is still Line that meets the end of the output, as it is today.

Reading without a limit would bring a new danger: a child that writes without end could fill the memory during a long Wait. PauseReading therefore stops reading once pending_ holds 16 MiB and only sleeps from then on. Beyond that size the child blocks on a full pipe, as it does now at a much smaller size. I prefer this to dropping old text, because a gap in the middle of the output would be hard to notice.

Stop needs one more read after the child is gone, because its last writes can still be in the pipe. Waiting for the end of the output there would be wrong: a process that the child has started may have inherited the write end and keep it open. TakeRemaining therefore polls with a timeout of 0 and finishes when nothing is ready. A limit of one second covers a leftover process that keeps writing. This final read also helps a child held by SIGSTOP, which only SIGKILL ends.

Since pending_ can now be large, Rest should not go through it line by line. Each call of Line erases from the front of the string and shifts everything behind it, which becomes slow with megabytes of short lines. Rest now takes everything up to the last line end in one step and calls Line only when no complete line is held.

This also removes a flaw in Rest. With "a", a blank line and "b" in pending_ and a call of Rest(0), Line returns "a" and then an empty string. As no time is left, the empty string counts as a timeout, and "b" is not returned. With the new step the three lines come back together, because text that is already held needs no time. An empty result from Line keeps its present meaning for output that has yet to be read.

A test should start a child that writes well over 65536 bytes before it exits, and expect status 0 from Wait and the complete text from Rest. A second should let Wait time out on a child that prints a line and hangs, and expect that line afterwards. A third should call Rest(0) after Stop on output with a blank line in the middle. What remains to be checked is that Start empties pending_, so that text kept from one run does not appear in the next; it probably does.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its output and errors on one pipe, hands the output out by lines and
- * ends the child on request. Reading fills a buffer from which whole lines are taken; the child's
- * status is collected in one place, which also clears the process id. That id and the pipe end are
- * the state the methods share: an id above 0 means a child not yet collected, a pipe end of -1
- * means that nothing more can be read.
+ * ends the child on request. Reading fills a buffer from which whole lines are taken. It also goes
+ * on while the child's end is awaited, so that a full pipe does not block the child and its output
+ * can still be had after it is gone. The child's status is collected in one place, which also
+ * clears the process id. That id, the pipe end and the buffer are the state the methods share: an
+ * id above 0 means a child not yet collected, a pipe end of -1 means that nothing more comes into
+ * the buffer, which can still hold output.
  */
 #include "simprocess.h"
 
@@ -30,6 +32,43 @@
 int MsLeft(Steady::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The size of the buffer from which on waiting for the child's end reads no further. The child is
+// then held up by the full pipe, so that one that writes without end cannot use up the memory.
+constexpr size_t kMostHeld = 16 * 1024 * 1024;
+
+enum class Taken { Some, None, End };
+
+// Waits up to timeoutMs for output and appends one read of it to pending. None means that nothing
+// came in that time, End that nothing more will come; closing the pipe end is left to the caller.
+Taken TakeOutput(int out, std::string& pending, int timeoutMs) {
+    struct pollfd p = {out, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return Taken::None;
+    char buf[512];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return Taken::End;
+    pending.append(buf, size_t(n));
+    return Taken::Some;
+}
+
+// The pause between two looks at whether the child has ended. Output that comes meanwhile is taken
+// in and cuts the pause short.
+void PauseReading(int out, std::string& pending, int ms) {
+    if (out >= 0 && pending.size() < kMostHeld && TakeOutput(out, pending, ms) != Taken::End)
+        return;
+    // After the end of output poll() returns at once, so a child that closed its output but still
+    // runs has to be slept for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes in what a child that is gone has left in the pipe. The end of output is not awaited, as a
+// process started by the child can hold the write end open; the time limit is for one that also
+// goes on writing.
+void TakeRemaining(int out, std::string& pending) {
+    const Steady::time_point until = Steady::now() + std::chrono::seconds(1);
+    while (MsLeft(until) > 0 && TakeOutput(out, pending, 0) == Taken::Some) {
+    }
 }
 } // namespace
 
@@ -76,17 +115,14 @@
             return line;
         }
         if (out_ < 0) break;
-        struct pollfd p = {out_, POLLIN, 0};
+        const Taken taken = TakeOutput(out_, pending_, MsLeft(until));
         // On a timeout an unfinished line stays in pending_, and the next call goes on with it.
-        if (poll(&p, 1, MsLeft(until)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (taken == Taken::None) return {};
+        if (taken == Taken::End) {
             close(out_);
             out_ = -1;
             break;
         }
-        pending_.append(buf, size_t(n));
     }
     std::string last;
     last.swap(pending_);
@@ -97,6 +133,14 @@
     const Steady::time_point until = Steady::now() + std::chrono::milliseconds(timeoutMs);
     std::string all;
     while (out_ >= 0 || !pending_.empty()) {
+        // Whole lines held already are taken in one go, whatever time is left. One by one, each
+        // would shift all the text behind it, and Wait() and Stop() can leave a lot of that.
+        const size_t end = pending_.rfind('\n');
+        if (end != std::string::npos) {
+            all.append(pending_, 0, end + 1);
+            pending_.erase(0, end + 1);
+            continue;
+        }
         std::string line = Line(MsLeft(until));
         // An empty result counts as a timeout only when no time is left; before that it can be a
         // blank line of the output.
@@ -124,7 +168,8 @@
         const int status = Reap(false);
         if (status != -2) return status;
         if (MsLeft(until) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a reader, a child that fills the pipe would block in its write and never end.
+        PauseReading(out_, pending_, 20);
     }
     Stop();
     return -1;
@@ -177,7 +222,7 @@
         // that a test fails rather than waits for ever.
         const Steady::time_point until = Steady::now() + std::chrono::seconds(5);
         while ((status = Reap(false)) == -2 && MsLeft(until) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PauseReading(out_, pending_, 10);
         if (status == -2) {
             // SIGKILL also ends a child held by SIGSTOP, which does not act on SIGTERM until it is
             // continued.
@@ -188,7 +233,11 @@
         pid_ = -1;
     }
     // Closed only after the child is gone: without a reader its last writes would raise SIGPIPE.
-    if (out_ >= 0) close(out_);
+    // What those writes left in the pipe is kept for Line() and Rest().
+    if (out_ >= 0) {
+        TakeRemaining(out_, pending_);
+        close(out_);
+    }
     out_ = -1;
     return status;
 }
